Several tests of the shared engine state and its problems check less than their names promise. A kind is followed through added context only for `mic_gone`, the claim that every report stops the engine is read once after two reports, and the racing test accepts any winner without asking whether the threads agree on it. I want these tests to fail when the promise is broken. The starting state in each mode, the limits of each level, throws that are not standard exceptions, and an earlier problem surviving `run_engine_thread` should be pinned too.

These tests are the contract for how the engine stops and what the user is told when it does, so a test that passes for the wrong reason is costly here. Reading them against the declarations in `engine_shared.h` and `problem.h`, I find several whose assertions would still hold if the promise in their name were broken. The code under test does not need to change. What needs work is how much each test can detect.

The clearest case is `FirstProblemWinsAndEveryReportStops`. It reports `ai_missing`, then `ai_too_slow`, and only then reads `stop`. The header says that `set_engine_problem` sets `stop` whether or not a problem is stored already, but the first report alone is enough to satisfy that single check. The word "every" in the name is therefore not tested.

Suppose `set_engine_problem` returned early when a problem exists. With the present sequence, the first call sets `stop` to true, the second does nothing, and both final checks pass. If the test confirms `stop` after the first report and then stores false, the same faulty function leaves `stop` false at the end, and the last check fails. With the documented behaviour, the second call sets it to true again and `problem()` still gives `ai_missing`.

`RacingReportersLeaveExactlyOneOfTheirProblems` has a similar weakness. After the threads join, it checks only that a problem exists, that its text starts with "thread ", and that `stop` is set. An implementation in which a later report overwrites an earlier one also passes, because whatever text is left still has that prefix. That breaks the first-wins rule, and a race is where I most want the rule checked.

The fix is to let each thread read `problem()` right after its own report and keep the result. By then some report has been stored, and a stored problem never changes, so the four results must all equal the one read after the join. If reports overwrote each other, thread 2 could read "thread 2" while the final value is "thread 3", and the comparison would fail. Whether that shows in a given round depends on timing, which is what the fifty rounds are for.

I keep the comparison on the main thread instead of asserting inside the lambda. Each thread writes only its own element of a plain array, and the joins come before the main thread reads those elements, so the test adds no race of its own. The array is also declared before the vector of threads, so it outlives them. A failed comparison is then reported in the same place as the other checks of the round.

`IsFoundAgainUnderAddedContext` follows only `mic_gone`, and only through one context. `problem.h` promises that a kind is found however deeply it is wrapped, and that applies to all five kinds with a fixed text. I loop over those five, look each one up after one context and again after a second, and use the kind's text as the trace so that a failure names it. The existing `mic_gone` check with its own context string stays as one round of the loop.

`Other` must stay out of that loop, because it behaves differently by design: `problem_error` turns it into a plain error with its text. For `other("device busy")` the bare error gives back `other("device busy")`. Under the context "could not open the output" the result is `other("could not open the output: device busy")`, since the whole chain becomes the text. Expecting the original kind there would contradict the header, so it gets its own two checks and a comment saying why.

For the starting state, I want one test that constructs the engine in all three modes. The header calls 0 and 1 the AI modes and 2 the classic filter, so `ready` should be true only for `Classic`. The same loop can check that `stop` and `parked` are false, that no problem is stored, that `captured_frames` and `frames_played` are 0, that `key` is 0 and that `tempo` is 1. An engine that began with `stop` set would presumably end its threads at once, so these defaults are worth stating.

The levels get a table. The constructor promises to clamp `vocals`, `music_level` and `master` to 0..1 with NaN as 0. I pass each input to all three at once: negative infinity gives 0, 0 and 1 stay as they are, 0.75 stays 0.75, infinity gives 1 and NaN gives 0. Passing one value to all three cannot detect swapped arguments, but the existing test with 1.5, -2 and 0.25 expects three different results and covers that, so I leave it as it is.

`run_engine_thread` promises to turn anything thrown into "the sound engine panicked", yet the throwing case uses `std::runtime_error`. A wrapper that caught only `std::exception` would pass that case, while an `int` would escape it. Throwing 42 separates the two, and the expected result is the same problem. It fits the existing table as one more entry, so the checks that follow each run apply to it without further work.

The remaining question is what happens when a problem is already stored before the body ends, for example because another thread has reported it. This needs a separate test, since the table expects a fresh state for every case. I report `mic_gone`, then run a body that succeeds, one that fails with `ai_too_slow` and one that throws. In all three, `mic_gone` and `stop` must remain. Success matters as much as failure here, because a clean return must not wipe a report.

I consider giving the existing table a field for an earlier problem, but most entries would leave it empty, and the expected `stop` value would no longer follow from the body's outcome alone. A short separate test reads better. The comment at the top speaks of a single last test for `run_engine_thread`, so it has to describe two. I leave a throwing `start_com` out, because the header is less explicit about it and I prefer to pin only what is clearly promised.

@@ -2,8 +2,9 @@
  * Pins down how sound problems are worded, wrapped and reported, and how the shared engine state
  * starts out. The problem tests send a kind through an Error and back. The EngineShared tests
  * check the starting values and that the first report stays, with one thread and with four racing.
- * The last test gives run_engine_thread bodies that succeed, fail or throw, and reads the outcome
- * from the shared problem and stop flag.
+ * The last two tests give run_engine_thread bodies that succeed, fail or throw, first on a fresh
+ * state and then on one that already has a problem, and read the outcome from the shared problem
+ * and stop flag.
  */
 #include "audio/engine/engine_shared.h"
 
@@ -30,12 +31,56 @@
 }
 
 TEST(ProblemKind, IsFoundAgainUnderAddedContext) {
-  Error wrapped = problem_error(ProblemKind::mic_gone()).with_context("could not start the microphone");
-  EXPECT_EQ(problem_from_error(wrapped), ProblemKind::mic_gone());
+  const ProblemKind kinds[] = {
+      ProblemKind::spotify_closed(), ProblemKind::ai_missing(), ProblemKind::ai_too_slow(),
+      ProblemKind::feedback(),       ProblemKind::mic_gone(),
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(problem_text(kind));
+    Error once = problem_error(kind).with_context("could not start the microphone");
+    EXPECT_EQ(problem_from_error(once), kind);
+    EXPECT_EQ(problem_from_error(once.with_context("could not start the engine")), kind);
+  }
+
+  // Other travels as a plain error, so added context becomes part of the text that comes back.
+  Error other = problem_error(ProblemKind::other("device busy"));
+  EXPECT_EQ(problem_from_error(other), ProblemKind::other("device busy"));
+  EXPECT_EQ(problem_from_error(other.with_context("could not open the output")),
+            ProblemKind::other("could not open the output: device busy"));
 
   // No payload here, so the whole chain becomes the text, outermost context first.
   Error plain = Error("no such device").with_context("could not open the output");
   EXPECT_EQ(problem_from_error(plain), ProblemKind::other("could not open the output: no such device"));
+}
+
+TEST(EngineShared, StartsIdleInEveryMode) {
+  for (EngineMode mode : {EngineMode::AiStandard, EngineMode::AiLarge, EngineMode::Classic}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EngineShared shared(mode, 0, 1, 1);
+    EXPECT_EQ(shared.ready.load(), mode == EngineMode::Classic);
+    EXPECT_FALSE(shared.stop.load());
+    EXPECT_FALSE(shared.parked.load());
+    EXPECT_FALSE(shared.problem().has_value());
+    EXPECT_EQ(shared.captured_frames.load(), 0u);
+    EXPECT_EQ(shared.frames_played.load(), 0u);
+    EXPECT_EQ(shared.key.load(), 0);
+    // Tempo is a ratio, so its neutral start is 1 where the key's is 0.
+    EXPECT_EQ(shared.tempo.load(), 1.0f);
+  }
+}
+
+TEST(EngineShared, ClampsEachLevelAtBothEnds) {
+  const std::pair<float, float> cases[] = {
+      {-INFINITY, 0.0f}, {0.0f, 0.0f},     {0.75f, 0.75f},
+      {1.0f, 1.0f},      {INFINITY, 1.0f}, {std::nanf(""), 0.0f},
+  };
+  for (const auto& [level, expected] : cases) {
+    SCOPED_TRACE(level);
+    EngineShared shared(EngineMode::AiStandard, level, level, level);
+    EXPECT_EQ(shared.vocals.load(), expected);
+    EXPECT_EQ(shared.music_level.load(), expected);
+    EXPECT_EQ(shared.master.load(), expected);
+  }
 }
 
 TEST(EngineShared, StartsReadyOnlyInClassicModeAndClampsLevels) {
@@ -54,7 +99,10 @@
 TEST(EngineShared, FirstProblemWinsAndEveryReportStops) {
   EngineShared shared(EngineMode::AiStandard, 0, 1, 1);
   set_engine_problem(shared, ProblemKind::ai_missing());
-  // The later report must leave the first problem in place.
+  EXPECT_TRUE(shared.stop.load());
+  // Cleared so that only the later report can set it again; that report must also leave the first
+  // problem in place.
+  shared.stop.store(false);
   set_engine_problem(shared, ProblemKind::ai_too_slow());
   EXPECT_EQ(shared.problem(), ProblemKind::ai_missing());
   EXPECT_TRUE(shared.stop.load());
@@ -66,12 +114,15 @@
     // The threads spin on this flag so that their reports land close together; fifty rounds give a
     // race more chances to show.
     std::atomic<bool> go{false};
+    // What each thread finds right after its own report.
+    std::optional<ProblemKind> seen[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         while (!go.load()) {
         }
         set_engine_problem(shared, ProblemKind::other("thread " + std::to_string(t)));
+        seen[t] = shared.problem();
       });
     }
     go.store(true);
@@ -81,6 +132,8 @@
     // Searching back from position 0 can match only at the start, so a result of 0 means the text
     // begins with this prefix, whichever thread won.
     EXPECT_EQ(problem->text.rfind("thread ", 0), 0u);
+    // A stored problem never changes, so every thread must have found the same winner.
+    for (const auto& found : seen) EXPECT_EQ(found, problem);
     EXPECT_TRUE(shared.stop.load());
   }
 }
@@ -103,6 +156,8 @@
        no_com, ProblemKind::other("could not load the AI model: the runtime said no")},
       {"a thrown fault is a panic", []() -> Status { throw std::runtime_error("boom"); }, no_com,
        ProblemKind::other("the sound engine panicked")},
+      {"a throw outside std::exception is a panic too", []() -> Status { throw 42; }, no_com,
+       ProblemKind::other("the sound engine panicked")},
       {"COM failure skips the body", []() -> Status { ADD_FAILURE() << "body ran"; return {}; },
        [] { return Status(Error("0x80004005").with_context("could not start COM")); },
        ProblemKind::other("could not start COM: 0x80004005")},
@@ -120,5 +175,21 @@
   }
 }
 
+TEST(RunEngineThread, KeepsAnEarlierProblemHoweverTheBodyEnds) {
+  const std::pair<const char*, std::function<Status()>> bodies[] = {
+      {"success", [] { return ok_status(); }},
+      {"failure", [] { return Status(problem_error(ProblemKind::ai_too_slow())); }},
+      {"throw", []() -> Status { throw std::runtime_error("boom"); }},
+  };
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    auto shared = std::make_shared<EngineShared>(EngineMode::AiStandard, 0, 1, 1);
+    set_engine_problem(*shared, ProblemKind::mic_gone());
+    run_engine_thread(shared, body, [] { return ok_status(); });
+    EXPECT_EQ(shared->problem(), ProblemKind::mic_gone());
+    EXPECT_TRUE(shared->stop.load());
+  }
+}
+
 }  // namespace
 }  // namespace lvx::audio
